The settings conversion benchmarks ask about one device name for the whole measurement, while the device database keeps what it found for the last name it was given. Their figures therefore show almost nothing of what finding a device costs, although two comments claim that each lookup pays for it. Please also measure conversions where the device changes from one conversion to the next, and the worst case where it changes at every lookup, across the shipped devices that have settings. The existing measurements should keep their names, devices and goals, and the comments should say what is really timed.

The function `convert` takes one device name and passes it to `GetValue`, `GetUnit` and `GetDepends` for each of the seven settings, so one iteration makes 21 lookups that all name the same device. The next iteration names it again. Over a whole measurement the name never changes.

That matters because `KyrDevInfo` remembers what it found for the last name it was given, in its member `m_lastName`: the device, the version the name selects and the plain device name. A lookup that repeats the name can probably answer from there without working on the text again. So the comment on the display name benchmark, which says that every lookup also normalises the name, and the one on the plain name benchmark, which says that each lookup reads the maximum of range "1", describe work that is probably done once and then reused.

Take the display name "QP4 1600A-4-QP EF  V2.0.0-V2.7.7". Today the first lookup of the first iteration meets a new name, the other 20 lookups repeat it, and so do all 21 lookups of every later iteration. If normalising became ten times slower, the reported time would hardly move. The figure is still useful as the steady state of a program watching one breaker, so I want to keep that case and put the missing ones beside it.

There are two missing cases. In the first, each conversion names another device than the one before, so one lookup in 21 meets a new name. In the second, the name changes after every single lookup, so the remembered answer never fits. The second is a worst case, but not an absurd one: the lookup object is shared by all components, and two of them asking about different devices in turn would defeat a memory of one name.

I considered writing a separate loop for the new cases. That would duplicate the three lookups, and the two copies could drift apart until the figures no longer compare. I prefer one loop that walks a list of devices with an iterator and wraps at the end. A named device gives a list of one entry, so the iterator returns to the same name each time and the existing benchmarks still time the same 21 lookups. The price is a small comparison at each step, which all the variants pay alike and which is tiny beside a goal of 10 µs.

An empty device name stands for the whole catalogue. This keeps the calls in the existing benchmarks as they are, and an empty name would have been meaningless for a measurement anyway. The moment of moving on is a small enum, `NextDevice`, whose default is after a conversion. I chose that over a bool because a bare true at the call would not tell the reader what it means.

The catalogue comes from `GetDevices`, which returns display names in database order. A device without settings would probably answer quickly with empty texts and pull the average down, so `devicesWithSettings` keeps those for which `GetType` gives a non-empty text for "Ir". I expect the shipped database to have many such devices, but that rests on its data and is worth confirming in a short run. The filter runs before the measuring loop, so it costs nothing in the result.

With fewer than two devices left, the name could not change and the benchmark would quietly time the steady case under a misleading label. I therefore report an error through `SkipWithError` and return, just as the function does when the database has not loaded. A benchmark that reports an error makes the program fail even in a short run, so such a problem would be noticed at once. The check applies only when no device is named, since a list of one is exactly what the steady cases want.

To check the stepping, suppose the catalogue held three devices A, B and C. When the device moves on after a conversion, the first iteration makes 21 lookups for A, the second 21 for B, the third 21 for C, and the fourth starts at A again. When it moves on after a lookup, the value is asked of A, the unit of B and the reference quantity of C, then the next setting starts at A. With a device count divisible by three, each device always gets the same kind of lookup, but each kind is still made seven times per iteration, and no two neighbouring lookups share a name.

For the goals, a conversion after a change of device is still one conversion, so it gets the same "< 10 us" as its neighbours. The case that changes at every lookup gets no limit, only a text saying what it is, because the stated requirement concerns a real conversion, and that one mixes devices. Both run without a fixed version, since otherwise the version a name selects would not matter.

No assertion on timing belongs here. What a short run should pin down is that both new measurements complete without reporting an error, which shows that the catalogue loads and yields at least two devices with settings. In a full run, the distance between the steady display name figure and the two new ones tells a maintainer what finding a device costs and how much the remembered name saves.

@@ -1,6 +1,8 @@
 // The lookups of one full settings conversion of the breaker data layer against the shipped
 // device database: for seven settings a value, its unit and its reference quantity. The data
 // layer does this several times per 250 ms poll; one conversion must stay under 10 µs.
+// KyrDevInfo keeps what it found for the last device name it was given, so conversions that stay
+// with one device are timed apart from those that change it.
 // A second group times the other lookups one poll step with identification makes.
 
 #include "bench/summary/benchsummary.h"
@@ -12,7 +14,25 @@
 
 const char* const kSettings[] = {"Ir", "Ii", "Tr", "Isd", "Tsd", "Idn", "Tvdn"};
 
-void convert(benchmark::State& state, const QString& device, const QString& fixedVersion)
+// When a benchmark over several devices goes on to the next one.
+enum class NextDevice { AfterConversion, AfterLookup };
+
+// The display names of the devices that have settings, in catalogue order.
+QStringList devicesWithSettings(KyrDevInfo& db)
+{
+    const QString ir = QStringLiteral("Ir");
+    const QStringList all = db.GetDevices();
+    QStringList found;
+    for (const QString& device : all) {
+        if (!db.GetType(device, ir).isEmpty())
+            found.append(device);
+    }
+    return found;
+}
+
+// Converts the settings of the device, or of all devices with settings in turn when it is empty.
+void convert(benchmark::State& state, const QString& device, const QString& fixedVersion,
+             NextDevice when = NextDevice::AfterConversion)
 {
     KyrDevInfo db;
     db.LoadData(QStringLiteral(KESTAVO_SOURCE_DATA_DIR "/KyrDevInfo.xml"));
@@ -20,17 +40,31 @@
         state.SkipWithError("the shipped device database did not load");
         return;
     }
+    const QStringList devices = device.isEmpty() ? devicesWithSettings(db) : QStringList{device};
+    if (device.isEmpty() && devices.size() < 2) {
+        state.SkipWithError("the shipped device database has fewer than two devices with settings");
+        return;
+    }
     db.SetTUVersion(fixedVersion);
     QStringList names;
     for (const char* s : kSettings)
         names.append(QString::fromLatin1(s));
     const QString index = QStringLiteral("3");
+    auto current = devices.cbegin();
+    const auto step = [&](NextDevice now) {
+        if (now == when && ++current == devices.cend())
+            current = devices.cbegin();
+    };
     for (auto _ : state) {
         for (const QString& name : names) {
-            benchmark::DoNotOptimize(db.GetValue(device, name, index));
-            benchmark::DoNotOptimize(db.GetUnit(device, name));
-            benchmark::DoNotOptimize(db.GetDepends(device, name));
+            benchmark::DoNotOptimize(db.GetValue(*current, name, index));
+            step(NextDevice::AfterLookup);
+            benchmark::DoNotOptimize(db.GetUnit(*current, name));
+            step(NextDevice::AfterLookup);
+            benchmark::DoNotOptimize(db.GetDepends(*current, name));
+            step(NextDevice::AfterLookup);
         }
+        step(NextDevice::AfterConversion);
     }
 }
 
@@ -41,19 +75,33 @@
 }
 BENCHMARK(BM_SettingsConversion_FixedVersion)->Unit(benchmark::kMicrosecond)->Repetitions(benchsummary::repetitions(9))->ReportAggregatesOnly(true);
 
-// No fixed version and a display name: every lookup also normalises the name.
+// No fixed version and a display name: the first lookup normalises the name, the others repeat it.
 void BM_SettingsConversion_DisplayName(benchmark::State& state)
 {
     convert(state, QStringLiteral("QP4 1600A-4-QP EF  V2.0.0-V2.7.7"), QString());
 }
 BENCHMARK(BM_SettingsConversion_DisplayName)->Unit(benchmark::kMicrosecond)->Repetitions(benchsummary::repetitions(9))->ReportAggregatesOnly(true);
 
-// A plain name with no fixed version: each lookup also reads the maximum of range "1".
+// A plain name with no fixed version: the maximum of range "1" gives the version; again one name.
 void BM_SettingsConversion_PlainName(benchmark::State& state)
 {
     convert(state, QStringLiteral("QW4 1600A-QW-2"), QString());
 }
 BENCHMARK(BM_SettingsConversion_PlainName)->Unit(benchmark::kMicrosecond)->Repetitions(benchsummary::repetitions(9))->ReportAggregatesOnly(true);
+
+// Every conversion names another device than the one before: its first lookup has to find it.
+void BM_SettingsConversion_ChangingDevice(benchmark::State& state)
+{
+    convert(state, QString(), QString());
+}
+BENCHMARK(BM_SettingsConversion_ChangingDevice)->Unit(benchmark::kMicrosecond)->Repetitions(benchsummary::repetitions(9))->ReportAggregatesOnly(true);
+
+// The worst case: every lookup names another device, so the answer kept for a name never fits.
+void BM_SettingsConversion_InterleavedDevices(benchmark::State& state)
+{
+    convert(state, QString(), QString(), NextDevice::AfterLookup);
+}
+BENCHMARK(BM_SettingsConversion_InterleavedDevices)->Unit(benchmark::kMicrosecond)->Repetitions(benchsummary::repetitions(9))->ReportAggregatesOnly(true);
 
 // The identification lookups of one poll step: the type key's texts, the transformer's texts,
 // the device of the type, its properties, the firmware check that fixes the version, and
@@ -95,6 +143,8 @@
     benchsummary::goal("BM_SettingsConversion_FixedVersion", "< 10 us");
     benchsummary::goal("BM_SettingsConversion_DisplayName", "< 10 us");
     benchsummary::goal("BM_SettingsConversion_PlainName", "< 10 us");
+    benchsummary::goal("BM_SettingsConversion_ChangingDevice", "< 10 us");
+    benchsummary::goal("BM_SettingsConversion_InterleavedDevices", "(none; another device at every lookup)");
     benchsummary::goal("BM_Identification", "(none; part of the < 20 us poll step)");
     return benchsummary::run(argc, argv);
 }
